The word-file tests for input right at the limits accept wrong results. For the longest line that still fits, with LF or CR LF endings, they check only that no message comes back. For the largest accepted file, they also check only the word count. A shortened, split or misnumbered word would pass. These tests should fail unless the accepted files yield the right words with the right line numbers.

The long-line test writes a short line and then a line of `support::kMaxWordLine - 1` characters, once with LF and once with CR LF. For both files the only check is `EXPECT_FALSE` on the result of `support::readwords`. The vector `words` is filled by those calls, but nothing looks at it. The size test is a little stricter, because it compares `words.size()` with `lines.size() / 3`, yet it ignores the text and the number of each word. Success without a message is only half of what a reader promises at a limit, so both tests can pass on a broken read.

Suppose a reader drops the last character of the long line. It returns no message and a second word of 10236 characters, and the present check passes. With the words compared, the expected list is "a" on line 1, 10237 times 'w' on line 2 and "b" on line 3, so the shortened word fails. The added last line matters too: if a reader took the rest of the long line, or the LF after each CR, for a line of its own, "b" would get number 4 in the first case and 5 in the second. Without a line after the long one, a wrong count there could go unnoticed.

I run the two line endings through one loop, because the expected words are the same for both, and a single `expected` list says so directly. Each pass reads into its own fresh vector. Sharing one vector would make the comparison depend on whether `readwords` clears or appends, which this test does not set out to decide. The shared `words` stays for the reads that must be refused, and those checks keep their inputs and messages.

For the large file, every line is "-l" and a newline, so the word at index i must be "-l" with number i + 1. The header sets `kMaxWordFile` to 1 << 20, so `lines` holds 1048575 bytes and the last of its 349525 words belongs to line 349525. Today a reader that numbered every word 1 would pass, since the count is still right. Checking only the last word would miss an error in the middle that evens out, so I walk the whole vector. One `EXPECT_EQ` per word could print hundreds of thousands of failures, so I report the first wrong word and leave the loop. An empty vector is safe there, and the count check still catches it.

For the same reason I compare the long-line result with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, which would print the long words in full on failure. The message names the line ending and the number of words instead. I also avoid `ASSERT_` macros, so that a failure at the limit does not hide the refusal checks after it. The expectations rest on the header's statement that the line limit includes the newline, and on CR LF counting as one newline, which the present test already assumes.

@@ -81,12 +81,22 @@
 TEST(ReadWords, LongLinesAreRefusedNotOverrun) {
   TempDir dir;
   std::string path = dir.file("long.qvf");
+  // 10237 characters and the newline fit; one more does not. CR LF is one newline. The words are
+  // compared too: a read that cut the long line short, or took its rest for a line of its own,
+  // would give no message either.
+  const std::string longest(support::kMaxWordLine - 1, 'w');
+  const std::vector<std::pair<std::string, int>> expected = {{"a", 1}, {longest, 2}, {"b", 3}};
+  for (const char* end : {"\n", "\r\n"}) {
+    const char* ending = end[0] == '\r' ? "CR LF" : "LF";
+    writefile(path, "a" + std::string(end) + longest + end + "b" + end);
+    std::vector<support::FileWord> fitting;
+    EXPECT_FALSE(support::readwords(path, fitting)) << ending;
+    std::vector<std::pair<std::string, int>> got;
+    for (const auto& word : fitting) got.emplace_back(word.text, word.number);
+    // EXPECT_EQ would print the long words in full.
+    EXPECT_TRUE(got == expected) << "wrong words with " << ending << ", " << got.size() << " read";
+  }
   std::vector<support::FileWord> words;
-  // 10237 characters and the newline fit; one more does not.
-  writefile(path, "a\n" + std::string(support::kMaxWordLine - 1, 'w') + "\n");
-  EXPECT_FALSE(support::readwords(path, words));
-  writefile(path, "a\r\n" + std::string(support::kMaxWordLine - 1, 'w') + "\r\n");  // CR LF is one newline
-  EXPECT_FALSE(support::readwords(path, words));
   // One character over the limit. The short line before it makes the expected number 2, so the
   // count of lines is tested as well.
   writefile(path, "a\n" + std::string(support::kMaxWordLine, 'w') + "\nb\n");
@@ -110,6 +120,13 @@
   writefile(path, lines);
   EXPECT_FALSE(support::readwords(path, words));
   EXPECT_EQ(words.size(), lines.size() / 3);
+  // One word to a line: the word at index i stands on line i + 1. Only the first wrong one is
+  // reported, as there may be hundreds of thousands.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].text == "-l" && words[i].number == static_cast<int>(i) + 1) continue;
+    ADD_FAILURE() << "word " << i << " is '" << words[i].text << "' on line " << words[i].number;
+    break;
+  }
   writefile(path, lines + "-l\n");
   EXPECT_EQ(support::readwords(path, words).value_or(""), "file " + path + " too large");
 #ifndef _WIN32
